The credits screen tests check only what entering the state builds and what the return button does. The roll itself is unchecked: credits that stop after the last line, or that resume in the middle after the player leaves and returns, would go unnoticed. Cover the roll over time, including that it starts over from the first line once the list is used up. Also cover leaving for another screen and coming back: the screen is hidden and deaf meanwhile, the roll restarts with the same rows and lines, and the return button still fades to the menu.

The opening comment of this test file promises two things: the credits state enters with its panel shown and the roll dealt, and its return button starts the fade to the menu state. The fixture comment says the same from the other side, since each test jumps to the state and then reads what entering it built. So the tests look at the moment of entry and at one click. The credits are a screen that moves, though, and nothing here lets time pass or leaves the state and enters it again.

CreditState makes firm promises about both. Its rows are recycled: each crosses the screen in GetLineDuration seconds and then takes the next line, wrapping to the first after the last. Its OnExit says that the next entry starts from the first line again. Rows are found on the first entry only, while the credits file is read again on every entry by default. That split is where a regression is most likely, because a reload that appended lines, or a second search that appended rows, would look correct on the first entry.

To make time pass I call Tick on the state directly, in frames of 0.05 seconds. The manager's own Tick takes its step from the frame clock and also runs popups, drawing and the audio device, which would tie these tests to much more than the credits. A single large step is no better, because several rows could reach the top at once and the order of the deals would be lost. The helper therefore ticks in short frames and returns the value of GetNextLine after each frame that changed it. That sequence is enough to judge the roll, because a row takes a new line only after it has left the top.

The test for the wrap has to run long enough without knowing how many lines the demo's credits hold. One crossing deals about one line per row, so the number of lines divided by the number of rows, plus two, gives enough crossings to pass the last line. With 10 rows and 25 lines, for example, that is 2 + 2 = 4 crossings. At the base class's default of 7 seconds each, they make 28 seconds, or about 560 frames. The next line stands at 10 after entry, climbs towards 25 and then falls back to the start of the list, so the test sees at least one restart. If the roll stopped at 25, the count of restarts would stay at 0 and the test would fail, whereas today the same fault passes unnoticed.

I keep the bound on the index slightly loose on purpose. The index may wrap as soon as the last line is dealt, or only when the following row asks for a line, and the interface does not say which. So a value equal to the number of lines is accepted and anything above it is not. After a fall, the value must be no greater than the number of rows, which admits 0 or 1 and still rejects a restart from deep inside the list.

For leaving, I prefer a real second state to calling OnExit and OnEnter by hand. JumpToState runs OnExit on the current state, then Init and OnEnter on the new one, and that is the sequence the game uses. A plain UIState with an empty panel file is the smallest screen that serves, because only a non-empty file is loaded. It is registered as "elsewhere" when the helper is called. The manager refuses a name that is already registered, so the helper is good for one call per test, and its comment says so. Since the file now constructs a UIState itself, it should include that header directly.

The re-entry test first rolls for one and a half crossings and requires at least one deal, so that a restart means something. While the other screen is current, the credits must not listen and their panel must be hidden. After the return, the panel is visible again, the row and line counts match the first visit, and the next line equals the number of rows. With 10 rows, a roll that had merely paused would come back at a later index, such as 22, and fail that last check.

The return button gets its own test after a round trip, because its widget is looked up on the first entry only. A lost handler would strand the player on the second visit. This test does not roll first, so the one recorded transition can only come from the click. It expects "fade" and the menu state name from m_config.

The two comments need mending as well, since the fixture's tests no longer stop at what entering built. Each test makes its state anew in SetUp, and the "elsewhere" state is owned by the manager like any other. The Reset in TearDown, which deletes every registered state, should therefore cover it without further work.

@@ -1,6 +1,7 @@
 // The game's credits screen over the demo's data folder and the real game-flow manager: it
-// enters with its panel shown and the roll dealt, and its return button starts the fade to
-// the framework factory's menu state, with no event.
+// enters with its panel shown and the roll dealt, rolls on past its last line, starts over when
+// it is entered again, and its return button starts the fade to the framework factory's menu
+// state, with no event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +13,7 @@
 #include "demos/wv1/wv1_config.h"
 #include "engine/gameflow/flow/game_flow_manager.h"
 #include "engine/gameflow/flow/game_state.h"
+#include "engine/gameflow/flow/ui_state.h"
 #include "engine/ui/widget/widget.h"
 #include "tests/demos/wv1/demo_screen_test.h"
 #include "tests/support/gameflow/recording_transitions.h"
@@ -24,7 +26,8 @@
 // Puts the credits state into the process-wide GameFlowManager with a recording runner, so a fade
 // that starts is noted in m_started, where a test can read it. SetUp installs the shared UI
 // manager and configuration before the state is made, and TearDown removes them in the reverse
-// order. Each test jumps straight to the state and then reads what entering it built.
+// order. Each test jumps straight to the state; from there it reads what entering built, lets the
+// roll run (Roll) or leaves for another screen (LeaveCredits).
 class CreditStateTest : public demotest::DemoScreenTest {
 protected:
     void SetUp() override {
@@ -50,6 +53,29 @@
         wvh::WVHConfig::SetInstance(nullptr);
         gameflow::UIState::SetUIManager(nullptr);
         DemoScreenTest::TearDown();
+    }
+
+    // Ticks the state for `seconds` in short frames. Answers the next line's index after each
+    // frame that changed it, in order.
+    std::vector<int32_t> Roll(float seconds) {
+        constexpr float kFrameSeconds = 0.05f;
+        std::vector<int32_t> dealt;
+        for (float rolled = 0.0f; rolled < seconds; rolled += kFrameSeconds) {
+            const int32_t before = m_State->GetNextLine();
+            m_State->Tick(kFrameSeconds);
+            if (m_State->GetNextLine() != before) {
+                dealt.push_back(m_State->GetNextLine());
+            }
+        }
+        return dealt;
+    }
+    // Leaves the credits for a screen without panels. Once per test: the manager refuses a name
+    // that is already registered.
+    void LeaveCredits() {
+        gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
+        flow.JumpToState(
+            flow.AddTransitionState("elsewhere", std::make_unique<gameflow::UIState>(nullptr, std::string())));
+        ASSERT_NE(flow.GetCurrent(), m_State);
     }
 
     wv1::WV1Config m_config;
@@ -84,4 +110,59 @@
     EXPECT_EQ(m_started[0].event, "");
 }
 
+TEST_F(CreditStateTest, TheRollStartsOverAfterTheLastLine) {
+    gameflow::GameFlowManager::Instance().JumpToState(m_State);
+    const int32_t rows = static_cast<int32_t>(m_State->GetRows().size());
+    const int32_t lines = static_cast<int32_t>(m_State->GetLines().size());
+    ASSERT_GT(rows, 0);
+    // One crossing deals a line to every row, so this many crossings pass the last line.
+    const float crossings = static_cast<float>(lines / rows + 2);
+    int32_t previous = m_State->GetNextLine();
+    int32_t restarts = 0;
+    for (const int32_t next : Roll(crossings * m_State->GetLineDuration())) {
+        EXPECT_GE(next, 0);
+        EXPECT_LE(next, lines);
+        if (next < previous) {
+            ++restarts;
+            EXPECT_LE(next, rows) << "the roll goes back to the start of the list";
+        }
+        previous = next;
+    }
+    EXPECT_GT(restarts, 0);
+}
+
+TEST_F(CreditStateTest, ComingBackStartsTheRollFromTheFirstLine) {
+    gameflow::GameFlowManager::Instance().JumpToState(m_State);
+    ASSERT_FALSE(m_State->GetPanels().empty());
+    ui::UIWidget* panel = m_State->GetPanels().front();
+    const size_t rows = m_State->GetRows().size();
+    const size_t lines = m_State->GetLines().size();
+    ASSERT_FALSE(Roll(1.5f * m_State->GetLineDuration()).empty()) << "the roll has moved on";
+
+    LeaveCredits();
+    EXPECT_FALSE(m_State->IsListening());
+    EXPECT_FALSE(panel->IsVisible());
+
+    gameflow::GameFlowManager::Instance().JumpToState(m_State);
+    EXPECT_TRUE(m_State->IsListening());
+    EXPECT_TRUE(panel->IsVisible());
+    // The file is read again on every entry; neither its lines nor the rows may pile up.
+    EXPECT_EQ(m_State->GetRows().size(), rows);
+    EXPECT_EQ(m_State->GetLines().size(), lines);
+    EXPECT_EQ(m_State->GetNextLine(), static_cast<int32_t>(rows));
+}
+
+TEST_F(CreditStateTest, TheReturnButtonStillFadesAfterComingBack) {
+    gameflow::GameFlowManager::Instance().JumpToState(m_State);
+    LeaveCredits();
+    gameflow::GameFlowManager::Instance().JumpToState(m_State);
+    ui::UIWidget* back = m_State->GetReturnWidget();
+    ASSERT_NE(back, nullptr);
+
+    ClickAt(back->GetPos() + back->GetSize() * 0.5f);
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].transition, "fade");
+    EXPECT_EQ(m_started[0].target, m_config.GetMenuStateName());
+}
+
 }  // namespace
